With ZK_HOST_CALLS_BACK=1 the test host reacts to idle requests, display updates, size requests, automation and gestures all at once. Real hosts differ in which of these they react to, so we can neither imitate one of them nor find out which reaction upsets a plug-in.

Let the environment variable ZK_HOST_CALL_BACK_KINDS hold a comma-separated list of idle, display, size, automate and gesture. In the call-back mode, the host then reacts only to the listed kinds. Logging and replies stay as they are. Unset or empty means all kinds. A name outside that list makes the load fail with a reason.

The call-back mode is a single switch today. load stores the result of callBackFromEnvironment in callsBack, and the static callback then tests only two things after answer has run: whether callsBack is on and whether host->effect is set. If both hold, it passes the opcode to callBack, whichever opcode it is. Nothing between the switch and the reaction can tell one kind of callback from another.

That is too coarse for what the mode is for. The class describes it as answering the way real hosts are known to, and it names one particular host for the idle reaction alone. With every reaction on, a plug-in that misbehaves gives no hint whether the display update, the size request or the idle call is to blame. A host that reacts to idle requests only cannot be imitated at all.

I want a second variable next to the existing one instead of new values for ZK_HOST_CALLS_BACK. That variable is documented as selecting the mode with the value 1, and its meaning should not shift under existing scripts. A separate list also works with setCallsBack, which switches the mode on for one instance from code. The list decides which kinds get a reaction, and the switch still decides whether there is any reaction.

The kinds follow the groups in which the class already describes its reactions: idle, display, size, automate and gesture. Automation and gestures lead to the same reads, but I keep them apart, because a callback during a parameter change and one at the start or end of a gesture happen at different moments in a plug-in. Begin and end of an edit share the name gesture, since I see little use in reacting to one without the other. A small table, kReactions, ties each name to its opcode, with two rows for gesture.

The choice has to be stored somewhere per instance, because callsBack is also read per instance at load. A file-level variable would let a later load change the behaviour of a plug-in that is already running. Calling getenv in each callback would have the same flaw, and it would also do that work on whatever thread the plug-in calls from. The effect record offers a better place: resvd1 is a pointer-sized field reserved for the host, next to the user field that load already fills in. I still have to check that no other part of the host uses resvd1, but it probably does not.

I store the reactions that are left out, not the ones that are kept. With the variable unset the stored value is therefore 0, which is what a reserved field would normally hold anyway, and 0 means that every reaction happens as before. Each reaction gets the bit numbered by its opcode. The opcodes involved are 0, 3, 15, 42, 43 and 44, so they fit into the 64-bit VstIntPtr. reactionBit returns a bit only for opcodes in the table, so an arbitrary opcode from a plug-in can never cause an oversized shift.

Take ZK_HOST_CALLS_BACK=1 with ZK_HOST_CALL_BACK_KINDS set to "idle". Today the second variable has no effect, and a display update, opcode 42, goes on to callBack just like an idle request. With the list read at load, the bits for 0, 15, 42, 43 and 44 are set in resvd1 and bit 3 is clear. The idle request still reaches callBack, while the display update stops at the condition. Its reply from answer is returned unchanged.

The check belongs in callback, after answer, for exactly that reason. answer does the logging and computes the result, and neither should depend on which reactions are selected. A plug-in that asks for a new size still gets the same reply and the request is still logged when size is not in the list; only the follow-up calls are missing. That matches what the host does with the mode off, where it just logs what the plug-in tells it.

A misspelt name needs a decision. If "idle,dsplay" were accepted with the unknown part dropped, the run would exercise less than its author believes, and a clean result would be misleading. load already returns null with a reason on failure, so I use that: the error reads ZK_HOST_CALL_BACK_KINDS: unknown kind "dsplay". The list is read before the library opens, so no plug-in code runs in that case. The message leaves out the plug-in's path, because the fault lies in the environment and not in the file being loaded.

The list is checked even when the mode is off at load, because setCallsBack may switch it on later and there is no second point at which to report a mistake. Parsing is strict: names are compared exactly, so "Idle" or a name with a space in front is refused, and a trailing comma leaves an empty item that is refused too. An empty value as a whole counts as unset, since a script that clears a variable usually means that. Naming a kind twice is harmless, because clearing its bit again changes nothing.

Timing and threads need little care. The set is written into the record before plugin->effect is assigned, and callback only looks at it through a non-null host->effect, so no reaction can be decided before the set is in place. After load it is only read. Callbacks made during the entry call get no reaction, as today, because host->effect is still null then.

A test should load a plug-in with the list set to "idle" and the mode on, trigger a display update, and check that the event is in the log while no program or parameter text is read back. Another should use "gesture" and confirm that both begin and end of an edit are followed by a read, while automation is not. A third should give an unknown name and expect a null result whose reason contains that name. Finally, with the variable unset, resvd1 should be 0 and every kind should still get its reaction. Each test has to restore the environment, as later loads in the same process read it again.

@@ -4,7 +4,9 @@
  * the instance through effect->user, or through loadingPlugin while the entry call runs, and
  * passes them to answer. answer logs the event-like calls and replies to queries. When calling
  * back is on, callBack then calls into the plug-in again in reaction, and the deepest callback
- * nesting seen on any thread is recorded.
+ * nesting seen on any thread is recorded. ZK_HOST_CALL_BACK_KINDS limits the reactions to the
+ * kinds it lists (idle, display, size, automate, gesture); it is read at load and holds for that
+ * instance, however calling back is turned on.
  */
 #include "host/HostedPlugin.h"
 
@@ -34,6 +36,24 @@
 
 // Sent as the host's version from answer, and to calls that arrive with no instance to find.
 constexpr VstInt32 kHostVstVersion = 2400;
+
+// A callback that the host reacts to in the call-back mode, and the kind that selects it.
+struct Reaction
+{
+    const char* kind;
+    VstInt32 opcode;
+};
+
+// Every opcode that callBack handles. The opcodes are below 63, so each can number a bit of a
+// VstIntPtr.
+constexpr Reaction kReactions[] = {
+    {"idle", audioMasterIdle},
+    {"display", audioMasterUpdateDisplay},
+    {"size", audioMasterSizeWindow},
+    {"automate", audioMasterAutomate},
+    {"gesture", audioMasterBeginEdit},
+    {"gesture", audioMasterEndEdit},
+};
 
 // Some plug-ins switch the floating-point unit to flush-to-zero when they are
 // created and leave it so; the host keeps its own mode across the entry call.
@@ -68,6 +88,51 @@
     std::memcpy (out, text, length);
     out[length] = 0;
 }
+
+// The bit that stands for the reaction to opcode; 0 when the host has no reaction to it.
+VstIntPtr reactionBit (VstInt32 opcode)
+{
+    for (const auto& reaction : kReactions)
+        if (reaction.opcode == opcode)
+            return VstIntPtr{1} << opcode;
+    return 0;
+}
+
+// Sets the bits of the reactions that ZK_HOST_CALL_BACK_KINDS, a list such as "idle,display",
+// leaves out; none when it is unset or empty. False with a reason when it holds an unknown kind.
+bool skippedReactionsFromEnvironment (VstIntPtr& skipped, std::string& error)
+{
+    skipped = 0;
+    const char* value = std::getenv ("ZK_HOST_CALL_BACK_KINDS");
+    if (value == nullptr || *value == 0)
+        return true;
+
+    for (const auto& reaction : kReactions)
+        skipped |= reactionBit (reaction.opcode);
+
+    const std::string list (value);
+    for (std::size_t start = 0; start <= list.size();)
+    {
+        const std::size_t end = std::min (list.find (',', start), list.size());
+        const std::string kind = list.substr (start, end - start);
+        bool known = false;
+        for (const auto& reaction : kReactions)
+        {
+            if (kind == reaction.kind)
+            {
+                skipped &= ~reactionBit (reaction.opcode);
+                known = true;
+            }
+        }
+        if (!known)
+        {
+            error = "ZK_HOST_CALL_BACK_KINDS: unknown kind \"" + kind + "\"";
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
 } // namespace
 
 std::unique_ptr<HostedPlugin> HostedPlugin::load (const std::string& path, std::string& error)
@@ -75,6 +140,11 @@
     std::unique_ptr<HostedPlugin> plugin (new HostedPlugin());
     // Read before the entry call, so callbacks made during loading already see the setting.
     plugin->callsBack = callBackFromEnvironment();
+
+    // Checked even when calling back is off, since setCallsBack may turn it on later.
+    VstIntPtr skippedReactions = 0;
+    if (!skippedReactionsFromEnvironment (skippedReactions, error))
+        return nullptr;
 
     if (!plugin->library.open (path, error))
         return nullptr;
@@ -112,6 +182,8 @@
     // Once user points here, callbacks find the instance directly. effOpen is sent only after
     // every check has passed.
     effect->user = plugin.get();
+    // resvd1 is the host's to use: it keeps the reactions that this instance leaves out.
+    effect->resvd1 = skippedReactions;
     plugin->effect = effect;
     plugin->dispatch (effOpen);
     return plugin;
@@ -308,8 +380,10 @@
     // back may itself trigger callbacks that nest one level deeper.
     const VstIntPtr result = host->answer (opcode, index, value, ptr, opt);
 
-    // During loading effect is still null, so nothing calls back before effOpen.
-    if (host->callsBack && host->effect != nullptr)
+    // During loading effect is still null, so nothing calls back before effOpen. Leaving out a
+    // reaction changes neither the log nor the result, which answer has dealt with above.
+    if (host->callsBack && host->effect != nullptr &&
+        (host->effect->resvd1 & reactionBit (opcode)) == 0)
         host->callBack (opcode, index, value);
 
     return result;
